The save test for the form's fields checks requisition, year, month, day and hour on one side only, and tries the day only with an empty text. Cover the other side of these five fields as well, and a typed day, so that a field saved to the wrong side or a lost day is caught.

Each rule in this table types one text, saves, and reads one stored value. The readers are fixed to a side: month1 and hour1 look at ReinforcementDates[1], and day0 looks at ReinforcementDates[0]. The month of side 0, the day of side 1 and the hour of side 0 are therefore not read by these rules. Requisition and year probably have the same gap, with one reader each. If the save left out one side of a field, or took its value from the other side's edit field, the table could still pass.

The day is weaker still. Its rule types an empty text and expects 0, but DateTimeClass already starts Day at 0. Unless Init sets something else, that rule passes even when the day is not copied at all. A typed, non-zero day closes this gap, and it is needed for both sides.

I extend the table rather than write a separate test, because a rule already gets a new battle and has the field's own TextChange held back while the text is set. A separate test would have to repeat that care, or it could pass on the work of a change handler instead of the save. The cost is that a rule reads only one value, so it does not notice an extra write to the opposite side. It does notice a missing or swapped one, since the expected value then does not arrive where the rule reads it.

All the new expectations are non-zero and stay within conversions that the table already fixes. For example, "17" typed into the day of side 0 must give 17 in day0, where the present rule types "" and expects 0. "1943" typed into the year of side 1 must give 43, by the same remainder of 100 that turns 1944 into 44. Month, hour and requisition take ordinary values, so a failure points to the side or the field and not to a clamp. The existing rules keep their texts and expectations.

@@ -47,6 +47,17 @@
     Read month1 = [](BattleClass& b) { return b.ReinforcementDates[1]->Month; };
     Read day0 = [](BattleClass& b) { return b.ReinforcementDates[0]->Day; };
     Read hour1 = [](BattleClass& b) { return b.ReinforcementDates[1]->Hour; };
+    // The same per-side fields on the side that the picks and reads above leave out.
+    Pick pointsOther = [](WindowRozuruRidiv& w) -> EditField& { return w.EditFieldRequisition[0]; };
+    Pick yearOther = [](WindowRozuruRidiv& w) -> EditField& { return w.EditFieldOOByy[1]; };
+    Pick monthOther = [](WindowRozuruRidiv& w) -> EditField& { return w.EditFieldOOBmm[0]; };
+    Pick dayOther = [](WindowRozuruRidiv& w) -> EditField& { return w.EditFieldOOBdd[1]; };
+    Pick hourOther = [](WindowRozuruRidiv& w) -> EditField& { return w.EditFieldOOBhh[0]; };
+    Read points0 = [](BattleClass& b) { return b.RequisitionPoints[0]; };
+    Read year1 = [](BattleClass& b) { return b.ReinforcementDates[1]->Year; };
+    Read month0 = [](BattleClass& b) { return b.ReinforcementDates[0]->Month; };
+    Read day1 = [](BattleClass& b) { return b.ReinforcementDates[1]->Day; };
+    Read hour0 = [](BattleClass& b) { return b.ReinforcementDates[0]->Hour; };
     // Worked cases: "99999999999" saturates to INT32_MAX. Blow time and requisition clamp
     // negatives to 0. Years and hours keep value % 100 with its sign: 1944 gives 44, -250 gives
     // -50, and the saturated INT32_MIN gives -48. A month of 13 is kept as typed.
@@ -68,6 +79,14 @@
         {"empty date field", day, "", day0, 0},
         {"month out of the calendar", month, "13", month1, 13},
         {"hour 250", hour, "250", hour1, 50},
+        // Values other than 0, so that a field that is not copied, or lands on the wrong side,
+        // cannot pass for a copied one.
+        {"day", day, "17", day0, 17},
+        {"requisition of the other side", pointsOther, "275", points0, 275},
+        {"year of the other side", yearOther, "1943", year1, 43},
+        {"month of the other side", monthOther, "9", month0, 9},
+        {"day of the other side", dayOther, "28", day1, 28},
+        {"hour of the other side", hourOther, "6", hour0, 6},
     };
     for (const FieldRule& rule : rules) {
         WindowRozuruRidiv& w = window();
